Help output never wraps. The command description and the text beside each entry are written at full length, so a narrow terminal breaks them mid-word and the rest falls under the names instead of in the description column. When COLUMNS holds a positive whole number, help should break these texts at blanks to fit that width, with continuation lines aligned to their column. A text should still get at least 20 characters per line, and a longer word should stay whole. With COLUMNS unset or unusable, help must stay as it is. Usage lines are not wrapped.

The texts beside the entries all go through `append_entry_text`. It splits its input only at newlines that are already in the text and puts the indent after each of them. No line is ever measured, so a description reaches as far right as its author wrote it. The command's own description is handled even more simply, because `help_text` passes `command.about` straight to `plain`. On a narrow terminal the terminal itself does the breaking, at whatever character reaches the edge, and the rest starts at the first column, where the names stand.

The width has to come from somewhere, and `help_text` already receives the `Environment`. COLUMNS is the conventional variable for this, and reading it through `environment.get` keeps the function testable with explicit pairs. Asking the terminal with a system call would make the output depend on something a test cannot set. It would also require knowing which stream the text goes to, and `help_text` is not told that. The cost is that many shells do not export COLUMNS by default, so a user may have to set it for the run. I accept that, because it also means nobody gets a different layout without asking for it.

Parsing should be strict. `std::from_chars` into a `size_t` accepts digits only, and I also require that it consumes the whole value. An unset variable, an empty one, "0", "wide", "80x" or a number too large for the type therefore all mean no limit. In that case the room is the largest `size_t`, the check that a line fits always succeeds, and each line is written whole exactly as now. A bad COLUMNS is no reason to fail a request for help, so ignoring it is the right reaction.

The room for a text is the line width minus the column at which the text starts. When options have long names, that column can sit far to the right, and the difference can become tiny or would even wrap around as an unsigned subtraction. I therefore subtract only when the width exceeds the column plus 20, and otherwise use 20. Lines may then run past a very narrow terminal, but a column of one or two words per line would be harder to read. Moving the description under the name in that case is another known layout, but it would change how entries are built, and that is more than this needs.

The breaking belongs inside `append_entry_text`, applied to each piece between existing newlines. A newline in the text is a deliberate break and must survive, so joining everything and refilling it would be wrong. The indent string already contains the newline and the padding, so a wrapped line can use the same one and lands in the same column as the lines after an explicit newline. The three sections keep their two passes, and only the call that writes the text gets the environment as well.

For a piece that is too long, I take one character more than the room and look for the last blank in it. The extra character matters: if a word ends exactly at the limit, the blank after it is at index `room`, and the full line should be used. The blank itself is replaced by the break. If the first word alone is wider than the room, there is no usable blank in that part, so I take the first blank after the word, and if there is none the rest is written whole. Splitting a long path or variable name would make it harder to copy.

Leading blanks need a little care. A help text may indent a line of its own, and a blank in that indentation is not a place to break, since it would produce an empty line. So the search accepts only blanks after the first non-blank character. A piece made only of blanks finds no such place and is written as it is. Every turn of the loop removes at least one character, so it always ends.

Lengths should be counted in characters, not bytes, because an environment annotation can show a value with accented letters. `text::count_characters` and `text::first_characters` do that for valid UTF-8. The help texts are constants and are probably plain ASCII, and the values shown from the environment probably already have their invalid bytes replaced before they get here, which is worth confirming. Wide characters that occupy two terminal cells still count as one, so such a line can be a little too long.

As an example, take an entry whose text starts at column 11 and reads "Disable a user without deleting it", which is 34 characters. At present it is written on one line that ends at column 45, whatever COLUMNS says. With COLUMNS=40 the room is 29. The first 30 characters end inside "deleting", and the last blank among them is at index 22. The first line is therefore "Disable a user without", and the second is 11 blanks followed by "deleting it".

With COLUMNS=30 and the same entry, the width is not greater than 31, so the room is 20. The first line becomes "Disable a user" and the second "without deleting it", which has 19 characters. With COLUMNS unset, the output is the same single line as now.

For the command description I can reuse `append_entry_text` with a width of 0, which makes the indent a bare newline. The newline after it stays a separate call, so an unwrapped description gives the same bytes as before. `usage_line` I leave alone. The man page generator and the usage errors call it too, and a usage line is something people copy in one piece. `commands_section` is the one section without access to the environment, so it needs the extra parameter. It sits in the unnamed namespace, so no other file is affected.

A test should pin down the two widths above for an entry, and a text of exactly the room, which must stay on one line. It should also cover a word longer than 20 characters, a text with its own newline, and a wrapped command description. The unusable values "0", "80x" and the empty text should each give the same output as an environment without COLUMNS. An annotation can be broken at a blank inside its brackets, and I consider that acceptable, since a long list of possible values needs it.

@@ -2,6 +2,9 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -72,19 +75,56 @@
   }
 }
 
-// The help text and annotations of an entry, continuation lines indented by `width`.
-void append_entry_text(StyledText& out, std::string_view text, size_t width) {
-  // The first line follows the name and its padding, so only the lines after a newline need the
-  // indent.
+// The least room a wrapped text gets, so that a column far to the right still holds a few words.
+constexpr size_t kMinTextRoom = 20;
+
+// How many characters a line of text starting at `column` may take, by the line width in COLUMNS.
+// There is no limit when the variable is unset or holds anything but a positive number.
+size_t text_room(const Environment& environment, size_t column) {
+  std::string_view value = environment.get("COLUMNS").value_or("");
+  const char* end = value.data() + value.size();
+  size_t columns = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  // Compared before subtracting: the column may lie beyond the end of a narrow line.
+  return columns > column + kMinTextRoom ? columns - column : kMinTextRoom;
+}
+
+// Writes `line`, which holds no newline, in pieces of at most `room` characters with `indent`
+// between them. Each break replaces one blank; a word wider than the room stays whole.
+void append_wrapped(StyledText& out, std::string_view line, std::string_view indent, size_t room) {
+  while (text::count_characters(line) > room) {
+    // One character more than fits, so that a word ending exactly at the limit is kept.
+    size_t blank = text::first_characters(line, room + 1).rfind(' ');
+    // Blanks before the first word are indentation; breaking there would leave an empty line.
+    size_t word = line.find_first_not_of(' ');
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    out.plain(line.substr(0, blank)).plain(indent);
+    line.remove_prefix(blank + 1);
+  }
+  out.plain(line);
+}
+
+// The help text and annotations of an entry, continuation lines indented by `width`. Lines are
+// wrapped when COLUMNS gives a line width; newlines in the text are kept either way.
+void append_entry_text(StyledText& out, std::string_view text, size_t width,
+                       const Environment& environment) {
+  // The first line follows the name and its padding, so only the lines after a newline or a
+  // wrapping break need the indent.
   std::string indent = "\n" + std::string(width, ' ');
+  size_t room = text_room(environment, width);
   size_t start = 0;
   while (true) {
     size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) {
-      out.plain(text.substr(start));
+      append_wrapped(out, text.substr(start), indent, room);
       return;
     }
-    out.plain(text.substr(start, newline - start)).plain(indent);
+    append_wrapped(out, text.substr(start, newline - start), indent, room);
+    out.plain(indent);
     start = newline + 1;
   }
 }
@@ -134,7 +174,7 @@
   out.plain(std::string(std::max(width > used ? width - used : 0, size_t{2}), ' '));
 }
 
-StyledText commands_section(const CommandSpec& command) {
+StyledText commands_section(const CommandSpec& command, const Environment& environment) {
   StyledText out;
   size_t longest = 0;
   for_each_subcommand(
@@ -146,7 +186,7 @@
   for_each_subcommand(command, [&](const CommandSpec& sub) {
     out.plain("  ").styled(Style::Keyword, sub.name);
     pad(out, 2 + sub.name.size(), width);
-    append_entry_text(out, sub.about, width);
+    append_entry_text(out, sub.about, width, environment);
     out.plain("\n");
   });
   return out;
@@ -164,7 +204,7 @@
     std::string name = positional_usage(arg);
     out.plain("  ").plain(name);
     pad(out, 2 + name.size(), width);
-    append_entry_text(out, entry_text(arg, environment), width);
+    append_entry_text(out, entry_text(arg, environment), width, environment);
     out.plain("\n");
   }
   return out;
@@ -198,7 +238,7 @@
     out.styled(Style::Keyword, "--").styled(Style::Keyword, arg.long_name);
     if (arg.kind == ArgKind::Option) out.plain(" <").plain(arg.value_name).plain(">");
     pad(out, 6 + option_name_width(arg), width);
-    append_entry_text(out, entry_text(arg, environment), width);
+    append_entry_text(out, entry_text(arg, environment), width, environment);
     out.plain("\n");
   });
   return out;
@@ -298,7 +338,12 @@
 StyledText help_text(const Level& level, const Environment& environment) {
   const CommandSpec& command = *level.command;
   StyledText out;
-  if (!command.about.empty()) out.plain(command.about).plain("\n");
+  // The description starts at the first column. The usage line below it is never wrapped, so that
+  // it can be copied in one piece.
+  if (!command.about.empty()) {
+    append_entry_text(out, command.about, 0, environment);
+    out.plain("\n");
+  }
   out.plain("\n").styled(Style::UsageHeading, "Usage:").plain(" ");
   out.append(usage_line(level)).plain("\n\n");
 
@@ -311,7 +356,7 @@
     first = false;
     out.styled(Style::Heading, heading).plain("\n").append(entries);
   };
-  section("Commands:", commands_section(command));
+  section("Commands:", commands_section(command, environment));
   section("Arguments:", arguments_section(command, environment));
   section("Options:", options_section(command, environment));
 
